Stepping a grid view does not always move its picture the way the user asked. Where two clips of a camera overlap, a step back can move the common time forward by seconds. Where two frames carry the same time, a step back stays stuck. When a frame offset reaches past the first or last frame, a step of that view alone can report success while the picture stays the same, and an ordinary step that cannot move may still shift the common time. Stepping should follow what the view shows in these cases. A failed step should leave the time and the offset as they are.

Both stepping functions work on frame positions. `Step` takes the position the view shows, asks `MoveFrames` for the neighbour, undoes the frame offset and returns `TimeOf` that position. `StepAlone` does the same for a millisecond offset and stores the difference to `t`. This assumes that the time of the neighbouring position is a time at which the view shows that neighbour. The data does not guarantee it.

The first case is overlapping clips. `PickAt` prefers the latest-starting clip among those covering a time, whereas `MoveFrames` goes from the first frame of a clip to the end of the previous one. Suppose clip A has a frame every 40 ms from 0 to 9960 and ends at 10000, and clip B starts at 5000 with the same spacing and ends at 15000. At `t` = 5000 the view shows the first frame of B.

A step back from there takes the last frame of A and returns 9960. The common time moves almost five seconds forward, and the view shows a later frame of B. In `StepAlone` the same situation turns a zero offset into +4960 ms on a step back. What the user wants is the frame of A recorded at 4960, because that is the picture just before 5000.

The second case is equal frame times, which are legal because `frameMs` is only promised never to decrease. With frames at 960, 1000, 1000 and 1040, `t` = 1000 shows the later of the two frames at 1000. The neighbour before it also has time 1000, so `Step` returns 1000 and the view is stuck. Pressing the key again changes nothing.

The third case is a frame offset that runs past the recordings. `MoveFrames` stops at the ends, so an offset of +10 with two frames left shows the last frame. `StepAlone` with `dir` = -1 finds that this frame has a neighbour, stores 9 and returns true, but the view still shows the last frame. It takes eight such steps to get down to 2, and only the ninth changes the picture.

`Step` has a related flaw with frame offsets. Take an offset of -1 on a camera with only clip A and `t` = 9980. The view shows the frame at 9920, and its neighbour is the last frame, at 9960. Undoing the offset would need a frame after the last one, so the base stays at 9960 and `Step` returns 9960. The picture is the same, yet the common time has gone back by 20 ms, although an unmovable step should return `t`.

The common cause is that a step is computed as an index and never compared with what the view shows at the resulting time. I therefore want to search in time: go to the next moment at which the camera can show something else, pick there, apply the frame offset and compare with the starting picture. If it is the same picture, the search continues. If no such moment is left, the step fails.

Going forward, the candidates are the next later frame of the clip being shown, the end of that clip and the start of any clip, whichever comes first after the current time. The clip's end matters when a shorter clip lies inside a longer one, since the longer one reappears there. From a gap the candidate is `nextMs`, as it is today. Going back, I pick one millisecond before the current frame's time, and if that falls in a gap I take `LastBefore`. With A and B this gives 4960 from `t` = 5000, and with the equal times it gives 960 from 1000.

I considered keeping the index arithmetic and repeating `MoveFrames` until the time changes. That would cure the equal times, but in the overlap it would walk back through the hidden tail of A, which is 125 frames here and far more for a long overlap. It also would not find the outer clip after a nested one ends. Searching by time handles both with the functions the timeline already offers.

Stepping back out of a gap with a frame offset should keep its present meaning. It aims at the last frame before the shown time and returns the common time at which the offset view shows that frame. A search for the previous change would instead land on the last recorded frame and then apply the offset, which could show a frame from after the gap. So that branch keeps its target and its arithmetic, and only the forward step and the step back from a recording use the search.

For a frame offset in `StepAlone` the search is not needed, because each unit of the offset is another position. What is needed is to start from the part of the offset that is actually reached. In the example, +10 reaches 2, so a step back stores 1 and shows the frame before the last. The stored offset drops by more than one, which a user will notice in its text, but the surplus had no effect at this time, and keeping it is what makes the key appear dead. `MoveFrames` is documented as returning the frames moved without stating a sign, so I take the magnitude and restore the sign from the offset.

The search always terminates. Forward times strictly increase and backward times strictly decrease, and a negative result ends the loop, which is consistent with the -1 that `nextMs` and `TimeOf` already use for nothing found. Usually one round is enough. With an offset beyond an end it takes about as many rounds as the offset has surplus frames, which is acceptable for a key press. In an overlap, a frame that only becomes visible partway through its interval, when the clip above it ends, can still be passed over on the way back, but the step lands on an earlier picture.

`Pick` and the search must agree on what an offset view shows, otherwise the comparison means nothing, so both should go through the same helper. For clips that do not overlap, with distinct frame times and an offset within the recordings, the next change is exactly the neighbouring frame. `Step` then returns the same times as now, and `StepAlone` still changes a frame offset by one. One detail to check is whether `PickAt` treats a clip's end as outside the clip. It probably does, since `endMs` lies one interval after the last frame.

Tests should pin the A and B overlap in both functions: `Step` back from 5000 gives 4960, and `StepAlone` gives -40 ms. They should also cover a short clip nested in a long one, the repeated time 1000, the offset of +10 with two frames left, and the step at 9980 that must return 9980. A step back from a gap with a frame offset also deserves a test, so that its meaning stays fixed.

@@ -2,6 +2,7 @@
 #include "app/grid/grid_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -10,6 +11,87 @@
 // callers can apply both.
 int64_t OffsetMs(const GRID_VIEW& v) { return v.offset.frames ? 0 : v.offset.value; }
 int64_t OffsetFrames(const GRID_VIEW& v) { return v.offset.frames ? v.offset.value : 0; }
+
+// Moves pos by a frame offset and returns the part of the offset that was reached: with two frames
+// left, +10 gives +2.
+int64_t ApplyFrames(const GRID_CAMERA& camera, GRID_POS* pos, int64_t frames)
+{
+    if (frames == 0)
+        return 0;
+    const int64_t moved = std::abs(MoveFrames(camera, pos, frames));
+    return frames < 0 ? -moved : moved;
+}
+
+// The frame a view with this frame offset shows for a pick of its camera; invalid in a gap.
+GRID_POS ShownPos(const GRID_CAMERA& camera, const GRID_PICK& pick, int64_t frames)
+{
+    GRID_POS pos;
+    if (pick.recording) {
+        pos = pick.pos;
+        ApplyFrames(camera, &pos, frames);
+    }
+    return pos;
+}
+
+// The first time after ms at which the camera can show something else than pick, its pick at ms:
+// the next frame or the end of the clip shown, or the start of any clip. -1 when there is none.
+int64_t ChangeAfter(const GRID_CAMERA& camera, const GRID_PICK& pick, int64_t ms)
+{
+    if (!pick.recording)
+        return pick.nextMs;
+    int64_t next = -1;
+    const auto take = [&](int64_t at) {
+        if (at > ms && (next < 0 || at < next))
+            next = at;
+    };
+    const GRID_CLIP& shown = camera.clips[size_t(pick.pos.clip)];
+    const auto it = std::upper_bound(shown.frameMs.begin(), shown.frameMs.end(), ms);
+    if (it != shown.frameMs.end())
+        take(*it);
+    take(shown.endMs);
+    for (const GRID_CLIP& clip : camera.clips)
+        take(clip.StartMs());
+    return next;
+}
+
+// The time of the frame the camera shows just before the frame of pick, across a gap if need be.
+// -1 when there is none.
+int64_t ChangeBefore(const GRID_CAMERA& camera, const GRID_PICK& pick)
+{
+    const GRID_PICK before = PickAt(camera, pick.frameMs - 1);
+    return before.recording ? before.frameMs : TimeOf(camera, LastBefore(camera, pick.frameMs));
+}
+
+// Finds the camera time at which a view with this frame offset shows another frame than at ms,
+// later for dir > 0 and earlier for dir < 0. The search goes by time and not by frame index, since
+// clips may overlap and frames may share a time. Returns false, with toMs untouched, when there is
+// no such time.
+bool FindStep(const GRID_CAMERA& camera, int64_t ms, int64_t frames, int dir, int64_t* toMs)
+{
+    GRID_PICK pick = PickAt(camera, ms);
+    if (!pick.recording && dir < 0) {
+        // Stepping back in a gap goes to the last frame before ms. The frame to pick is that one
+        // moved back by the frame offset.
+        GRID_POS base = LastBefore(camera, ms);
+        if (!base.Valid())
+            return false;
+        ApplyFrames(camera, &base, -frames);
+        *toMs = TimeOf(camera, base);
+        return true;
+    }
+    const GRID_POS from = ShownPos(camera, pick, frames);
+    for (;;) {
+        ms = dir > 0 ? ChangeAfter(camera, pick, ms) : ChangeBefore(camera, pick);
+        if (ms < 0)
+            return false;
+        pick = PickAt(camera, ms);
+        // An offset past the first or last frame shows the same frame for several picks.
+        if (pick.recording && ShownPos(camera, pick, frames) != from) {
+            *toMs = ms;
+            return true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,44 +169,29 @@
     if (pick.nextMs >= 0)
         pick.nextMs -= OffsetMs(v);
     if (pick.recording && OffsetFrames(v) != 0) {
-        MoveFrames(*camera, &pick.pos, OffsetFrames(v));
+        pick.pos = ShownPos(*camera, pick, OffsetFrames(v));
         pick.frameMs = TimeOf(*camera, pick.pos);
     }
     return pick;
 }
 
-// Returns the common time of the neighbouring frame. Returning t unchanged means there is nowhere
-// to go.
+// Returns the common time at which the view shows its next or previous picture. Returning t
+// unchanged means there is nowhere to go.
 int64_t CGridModel::Step(int view, int64_t t, int dir) const
 {
     const GRID_CAMERA* camera = CameraOf(view);
     if (!camera || dir == 0)
         return t;
     const GRID_VIEW& v = m_views[size_t(view)];
-    const GRID_PICK pick = Pick(view, t);
-    GRID_POS to;
-    if (pick.recording) {
-        to = pick.pos;
-        if (MoveFrames(*camera, &to, dir > 0 ? 1 : -1) == 0)
-            return t;
-    } else if (dir > 0) {
-        // Stepping forward in a gap jumps to the next recording, or stays put when there is none.
-        return pick.nextMs >= 0 ? pick.nextMs : t;
-    } else {
-        // Stepping back in a gap goes to the last frame before the shown time.
-        to = LastBefore(*camera, t + OffsetMs(v));
-        if (!to.Valid())
-            return t;
-    }
-    // The frame at common time is `to` moved back by the frame offset.
-    GRID_POS base = to;
-    if (OffsetFrames(v) != 0)
-        MoveFrames(*camera, &base, -OffsetFrames(v));
-    return TimeOf(*camera, base) - OffsetMs(v);
+    int64_t to = 0;
+    if (!FindStep(*camera, t + OffsetMs(v), OffsetFrames(v), dir, &to))
+        return t;
+    return to - OffsetMs(v);
 }
 
 // Only this view's offset changes, so the common time stays and the view alone moves by one frame.
-// A frame offset changes by ±1, provided a neighbouring frame exists.
+// A frame offset changes by ±1 from the part of it that is reached at t, provided a neighbouring
+// frame exists.
 bool CGridModel::StepAlone(int view, int64_t t, int dir)
 {
     const GRID_CAMERA* camera = CameraOf(view);
@@ -132,32 +199,25 @@
         return false;
     GRID_VIEW& v = m_views[size_t(view)];
     if (v.offset.frames) {
-        const GRID_PICK pick = Pick(view, t);
+        const GRID_PICK pick = PickAt(*camera, t);
+        if (!pick.recording)
+            return false;
+        // Frames of the offset beyond the first or last frame are dropped, or the step would not
+        // show: +10 with two frames left steps back to +1.
         GRID_POS to = pick.pos;
-        if (!pick.recording || MoveFrames(*camera, &to, dir > 0 ? 1 : -1) == 0)
-            return false;
-        v.offset.value += dir > 0 ? 1 : -1;
+        const int64_t reached = ApplyFrames(*camera, &to, v.offset.value);
+        const int one = dir > 0 ? 1 : -1;
+        if (MoveFrames(*camera, &to, one) == 0)
+            return false;
+        v.offset.value = reached + one;
         return true;
     }
-    const int64_t shown = t + OffsetMs(v);
-    const GRID_PICK pick = PickAt(*camera, shown);
-    GRID_POS to = pick.recording ? pick.pos : LastBefore(*camera, shown);
-    if (pick.recording) {
-        if (MoveFrames(*camera, &to, dir > 0 ? 1 : -1) == 0)
-            return false;
-    } else if (dir > 0) {
-        if (pick.nextMs < 0)
-            return false;
-        // The offset is set so that t maps onto the target time: t = 10000 with the next recording
-        // at 12000 gives +2000 ms.
-        v.offset.value = pick.nextMs - t;
-        return true;
-    } else if (!to.Valid()) {
+    int64_t to = 0;
+    if (!FindStep(*camera, t + OffsetMs(v), 0, dir, &to))
         return false;
-    }
-    // The same rule applies to a neighbouring frame: t = 10000 with the next frame at 10040 gives
-    // +40 ms.
-    v.offset.value = TimeOf(*camera, to) - t;
+    // The offset is set so that t maps onto the target time: t = 10000 with the next frame at 10040
+    // gives +40 ms, and in a gap with the next recording at 12000 it gives +2000 ms.
+    v.offset.value = to - t;
     return true;
 }
 
